A pixel-shift still taken with several shots gains little tonal depth from them. The mean is cut down to whole 8-bit levels, always downwards, before the look-up table is applied, so a steep tone curve shows bands and averaged stills come out slightly dark. Averaged pixel-shift stills should carry the finer levels of the mean through the applied look-up table and be rounded to the nearest 8-bit level only afterwards. Without an applied table, the mean should simply be rounded to nearest. Single-shot stills, refusals and failed stills should behave as they do today.

With more than one shot, `_grab_shift` adds the scans into `shift_sum_buffer` as 16-bit sums and then writes `sum[i] / shots` back into `result` as a byte. That integer division drops the fraction, so each averaged sample lands on the 8-bit level at or below the true mean. The rows are then copied into `rgb24`, and `lut->Map08` maps those bytes. The extra levels that averaging produces are therefore gone before the tone curve is applied.

This matters most when the curve is steep. Take a curve that rises from 0 at 0.4 to 1 at 0.6, and two scans that read 127 and 128 at one sample. The sum is 255 and the stored mean is 127, which the curve sends to about 125, while the next input level, 128, goes to about 130. No averaged sample can land between those two outputs, however many shots are taken. Even without an applied table there is a bias: scans of 100 and 101 give 201 / 2, which is stored as 100, and four scans summing to 403 also give 100 although their mean is 100.75.

`CLiveLut` already offers what is needed. `Map16` maps packed blue, green, red 16-bit samples in place, and like `Map08` it does so only while the table is applied. The sum buffer already holds 16-bit samples in that same channel order, so I can turn the sums into 16-bit means in place, map them there, and reduce them to bytes in `result`. This needs no further buffer, and the row copy that follows can stay as it is, because mapping treats each pixel on its own and does not depend on row order.

The scale between the two depths should be 257, because 255 * 257 is 65535, so black and white land exactly on the ends of the 16-bit table. Shifting by 8 bits would put white at 65280 and make a full-scale sample miss the last entries of the curve. The mean becomes `(sum * 257 + shots / 2) / shots`, computed in 32 bits. The largest sum is 65535, so the product stays below 17 million. At the limit of 257 shots that all read 255, the result is 65535, so the narrowing back to 16 bits is safe.

Going back to bytes, adding 128 before dividing by 257 rounds to the nearest level, and 65535 comes out as 255. For the scans of 100 and 101, the 16-bit mean is 25829 and the output is 101 instead of 100. The sum of 403 over four shots gives 25893 and also ends at 101. For 127 and 128, the 16-bit mean is 32768, the middle of the range, and the steep curve then gives 127 or 128, depending on how the 16-bit table is rounded. That value lies between the two outputs that were the only choices before.

The simpler alternative is to add half of `shots` before the existing division and keep `Map08`. That removes the downward bias, but the curve still sees only whole 8-bit levels, so the bands stay. I also considered sending a single scan through `Map16`, so that there is only one path. A single scan has no finer levels to preserve, though, and its output could shift by a level wherever the 8-bit and 16-bit tables round differently. I prefer to leave single-shot stills on `Map08`.

The main hazard is mapping twice. Once an averaged still has gone through `Map16`, the later `Map08` call has to be skipped, otherwise the curve is applied to its own output. Both decisions should rest on the same condition, so I name it once as `averaged`, which is `shots > 1`. A count below 1 still takes one scan and still goes through `Map08`. The overlay is stamped after the mapping in both cases, so the stamp's own colours are not sent through the curve.

The failure behaviour does not move. The conversion runs only when every scan has succeeded, and it touches only the internal buffers; `rgb24` is still written in the later `ok` block. Taking the look-up table's lock while `camera_lock` is held is the permitted order, and `Map08` already takes it at that point. The cost is one more pass over the samples for averaged stills, which is probably small next to the scans themselves.

A test should pin down that identical scans without an applied table give the same bytes for one shot as for several, and that a mean of 100.5 comes out as 101. With an inverting table, an averaged still should come out inverted once, which would catch a second mapping. Existing tests call `_grab_shift` with one shot for successful stills and with two shots where 0 is expected, and both of those results hold. An averaged still with an applied table may differ by a level from a single-shot one even for identical scans, so such a comparison needs a tolerance of about one level.

@@ -1,5 +1,7 @@
 // Pixel-shift stills: the SDK's scans of sub-pixel shifted frames, averaged,
-// turned into the row order of the live frames, mapped and stamped.
+// turned into the row order of the live frames, mapped and stamped. The mean
+// of several scans is finer than 8 bits: it is mapped as 16-bit samples and
+// only then rounded to bytes. A single scan is mapped as bytes.
 #include <chrono>
 #include <cstring>
 
@@ -12,6 +14,23 @@
 
 // Scans are summed in 16 bits: 257 scans of 255 still fit.
 constexpr int kMostShiftShots = 257;
+
+// One 8-bit level in 16-bit samples: 0 and 255 become 0 and 65535.
+constexpr uint32_t kLevel16 = 257;
+static_assert(255 * kLevel16 == 65535);
+
+// Turns the sums of `shots` scans into their means as 16-bit samples, in
+// place. A full sum times kLevel16 stays far inside 32 bits.
+void SumToMean16(uint16_t* sum, size_t samples, int shots) {
+  const uint32_t n = static_cast<uint32_t>(shots);
+  for (size_t i = 0; i < samples; ++i) sum[i] = static_cast<uint16_t>((sum[i] * kLevel16 + n / 2) / n);
+}
+
+// Rounds 16-bit samples to the nearest 8-bit level.
+void RoundTo8(const uint16_t* source, size_t samples, uint8_t* destination) {
+  for (size_t i = 0; i < samples; ++i)
+    destination[i] = static_cast<uint8_t>((source[i] + kLevel16 / 2) / kLevel16);
+}
 
 }  // namespace
 
@@ -39,6 +58,7 @@
   const int w = factor * sensor_width, h = factor * sensor_height;
   const size_t samples = static_cast<size_t>(w) * h * 3;
   const size_t rowBytes = static_cast<size_t>(w) * 3;
+  const bool averaged = shots > 1;  // else one scan, mapped as bytes
   int ok = 0;
   {
     std::lock_guard<std::recursive_mutex> guard(camera_lock);
@@ -50,7 +70,7 @@
 
     uint8_t* result = work_buffer.data();
     ok = _scan(factor);
-    if (ok && shots > 1) {
+    if (ok && averaged) {
       uint16_t* sum = shift_sum_buffer.data();
       for (size_t i = 0; i < samples; ++i) sum[i] = result[i];
       for (int s = 1; ok && s < shots; ++s) {
@@ -58,15 +78,21 @@
         if (ok)
           for (size_t i = 0; i < samples; ++i) sum[i] = static_cast<uint16_t>(sum[i] + result[i]);
       }
-      if (ok)
-        for (size_t i = 0; i < samples; ++i) result[i] = static_cast<uint8_t>(sum[i] / shots);
+      if (ok) {
+        // The look-up table sees the fractions of the mean, so a steep curve
+        // does not spread whole 8-bit levels into bands.
+        SumToMean16(sum, samples, shots);
+        if (lut) lut->Map16(w * h, sum);
+        RoundTo8(sum, samples, result);
+      }
     }
     if (ok) {
       // A scan's rows run the other way round from the colour conversions'.
       for (int k = 0; k < h; ++k)
         std::memcpy(rgb24 + static_cast<size_t>(k) * rowBytes, result + static_cast<size_t>(h - 1 - k) * rowBytes,
                     rowBytes);
-      if (lut) lut->Map08(w * h, rgb24);
+      // An averaged still has been through the look-up table already.
+      if (lut && !averaged) lut->Map08(w * h, rgb24);
       if (overlay && overlay->loaded && overlay->on_capture) overlay->Apply(w, h, 0, 0, w, h, rgb24, factor + 1);
       if (width) *width = w;
       if (height) *height = h;
